The writers that turn numbers into text each spell out sign handling, the zero-padded fraction and the cut to a digit limit for themselves, so a correction to one is easily missed in another. One rule is already wrong: NumToFixedText2 does not apply a total limit of 19 digits to a 20-digit value. 12345678901234567890 with 19 integer digits and no decimals prints in full instead of as 2345678901234567890.

Each of these rules should exist once in the file, and the 19-digit limit should hold for unsigned values. Apart from that, the writers' texts must stay as they are.

The number writers all do a few small things: split a signed value into a minus and an unsigned magnitude, cut the value to a digit limit, and put out digits with or without a point. Only the plain digit loop in WriteDigits is shared today. IntToText, AbsIntToDecText, FixedToText and NumToFixedText each work out the magnitude themselves. FixedToText and NumToFixedText2 each contain the same right-to-left loop for the fraction, and NumToFixedText and NumToFixedText2 each contain their own remainder by PowerOfTen.

The magnitude also appears in two forms. IntToText widens to int64_t and negates, which is exact because its input is an int32_t. The others subtract from 0 in uint64_t, because negating the smallest int64_t would overflow. Both are right where they stand, but anyone copying the first form into a 64-bit writer introduces an overflow. A single function with the unsigned form serves both widths.

The digit limit shows what the copying has already cost. NumToFixedText reduces an int64_t by 10^(intDigits + decDigits) and skips the step when PowerOfTen returns 0, with the remark that every int64 value already fits beyond 10^18. That is true for int64_t, whose largest magnitude has 19 digits. NumToFixedText2 has the same skip, but its value is a uint64_t, which can have 20 digits, so a total limit of 19 should still remove one digit.

With 12345678901234567890, 19 integer digits and no decimals, the present NumToFixedText2 asks for PowerOfTen(19), gets 0, leaves the value alone and writes "12345678901234567890". The header says the value is reduced to its lowest intDigits + decDigits digits, so the right text is "2345678901234567890". The same happens with 1 integer digit and 18 decimals: today the text is "12.345678901234567890", and it should be "2.345678901234567890".

I don't want to solve this by letting PowerOfTen return 10^19. Its return type is int64_t, which cannot hold that number, and the header promises 0 outside 0..18. A text renderer also uses it directly for a signed remainder and checks for 18 itself. So PowerOfTen keeps its contract, and 10^19 becomes a uint64_t constant used only by the function that applies the limit. A limit of 20 or more needs no remainder, since no uint64_t has more than 20 digits.

That function, KeepLowDigits, works on an unsigned value and serves both NumToFixedText variants. For the signed one I pass the magnitude instead of the signed value. C++ division truncates toward zero, so the magnitude of value % p equals the magnitude of value, modulo p. The 10^19 case changes nothing for signed input, because no int64_t magnitude reaches 10^19.

The sign needs some care here. Today NumToFixedText takes the remainder first and then looks at its sign, so -100 with 2 integer digits becomes 0 and prints "0" without a minus. If I decided the minus from the input value alone, the text would turn into "-0". So NumToFixedText writes the minus only when the input is negative and the kept digits are not all zero. When no cut takes place, a negative value always has a nonzero magnitude, so the extra condition changes nothing there.

For the point and fraction I want one function, WriteFixed, that takes a magnitude and a number of decimals. With 0 decimals it writes just the integer, which is what both NumToFixedText variants do today when decDigits is 0. Above 18 it uses 18, which both existing versions already do. FixedToText differs at the low end, since it raises anything below 1 to 1, so it keeps that rule by passing the larger of decimals and 1.

FixedToText(-105, buffer, 2) shows that the path gives the same text. Today it writes the minus, divides 105 by 100, writes "1", then the point, and fills "05" from the right, giving "-1.05". With the shared functions, Magnitude gives 105, WriteSign writes the minus and returns the next position, and WriteFixed writes "1", the point and the two padded digits. The result is again "-1.05".

The padded fraction is a number written with a fixed count of digits, and IntToHexText does the same in base 16. It currently shifts out nibbles from the highest requested one and drops those above. Repeated remainder and division by 16 from the right gives the same characters from kDigits. For 0x1234 with 2 digits, the first step yields 4, the second 3, and the rest is dropped, so the text is still "0x34". The clamp to 0..16 digits and the static buffer stay in IntToHexText.

A count of 0 has to work in that padded writer too, because IntToHexText permits 0 digits. The loop then does not run and only the NUL goes to position 0 of the digit area, so the text is "0x" as it is now. WriteFixed never calls it with 0, because the case without decimals returns before the point is written.

The test on the base appears in both IntToText and UInt64ToText. The range 2..36 follows from the characters in kDigits, so I put it in one predicate near that table. Both functions still write an empty text for any other base, and IntToText still does so before any minus is written. AbsIntToDecText has its own rule, base 10 only with nothing written otherwise, and I leave that check alone.

I considered folding everything into one general writer with parameters for sign, base, limit and decimals. The exported functions disagree on details such as the minimum of one decimal and the minus after a cut, so such a writer would need flags for each of them. Small functions that the exported ones combine keep those differences where the caller-facing rule belongs. The exported signatures and the order of their parameters don't change. The comment at the head of the file describes how the writers divide the work, so it has to describe the new arrangement.

The existing checks already cover much of this, for example INT32_MIN in base 10, -105 with 2 decimals, 123456 with 2 and 1 digits, and 0xABCD with 8 hexadecimal digits. I would add the two unsigned 19-digit cases above, and the same value with a limit of 20, which must print in full. On the signed side, -100 with 2 integer digits should stay "0", and the smallest int64_t with 19 integer digits should keep all its digits and its minus.

@@ -1,9 +1,11 @@
 /*
  * Turns integers, fixed-point values and hexadecimal bytes into 8-bit text and back, in buffers
- * the caller has sized. The signed writers put out the minus first, work on the unsigned magnitude
- * and leave the digits to WriteDigits, whose returned end lets the fixed-point ones append a point
- * and a zero-padded fraction. The decimal readers accumulate in uint64_t, so long input wraps
- * instead of overflowing a signed type. SetGb2312Layout stands apart: it changes the shared
+ * the caller has sized. The writers combine a few local helpers: WriteSign and Magnitude take a
+ * signed value apart, KeepLowDigits applies a digit limit, WriteDigits puts out as many digits as
+ * the value has, WritePaddedDigits a fixed count of them, and WriteFixed joins the two around a
+ * decimal point. The exported functions add only their own rules for bases and digit counts. The
+ * decimal readers accumulate in uint64_t, so long input wraps instead of overflowing a signed
+ * type. SetGb2312Layout stands apart: it changes the shared
  * g_DoubleByteLayout.
  */
 #include "emulator/render/draw/NumberText.h"
@@ -34,6 +36,61 @@
   return out;
 }
 
+// 10^18 is the largest power of ten an int64_t holds, and so the largest PowerOfTen returns.
+constexpr int kMaxPowerOfTen = 18;
+
+// 10^19 needs a uint64_t. Values of that type have up to 20 digits, so a limit of 19 still cuts.
+constexpr uint64_t kTenTo19 = 10000000000000000000ull;
+
+// The bases whose digits all have a character in kDigits.
+bool IsTextBase(int base) { return base >= 2 && base <= 36; }
+
+// Subtracting in unsigned arithmetic gives the magnitude even of the smallest int64_t, whose
+// negation would overflow.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t v = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - v : v;
+}
+
+// Puts out the minus when there is one; returns where the digits go.
+char* WriteSign(bool negative, char* out) {
+  if (negative) *out++ = '-';
+  return out;
+}
+
+// Exactly count digits of v in base, then the NUL; digits above them are dropped.
+void WritePaddedDigits(uint64_t v, char* out, int base, int count) {
+  // Filling from the right keeps the leading zeros, so 5 with a count of 2 reads "05".
+  for (int k = count - 1; k >= 0; --k) {
+    out[k] = kDigits[v % static_cast<unsigned>(base)];
+    v /= static_cast<unsigned>(base);
+  }
+  out[count] = 0;
+}
+
+// v as fixed point: no point for 0 decimals, and more than 18 decimals count as 18.
+void WriteFixed(uint64_t v, char* out, int decimals) {
+  if (decimals == 0) {
+    WriteDigits(v, out, 10);
+    return;
+  }
+  // Above 18 PowerOfTen returns 0, and the division below would divide by it.
+  decimals = std::min(decimals, kMaxPowerOfTen);
+  const uint64_t p = static_cast<uint64_t>(PowerOfTen(decimals));
+  out = WriteDigits(v / p, out, 10);
+  *out++ = '.';
+  WritePaddedDigits(v % p, out, 10, decimals);
+}
+
+// The lowest intDigits + decDigits decimal digits of v; all of v when intDigits is 0.
+uint64_t KeepLowDigits(uint64_t v, int intDigits, int decDigits) {
+  if (intDigits == 0) return v;
+  const int digits = intDigits + decDigits;
+  const uint64_t p =
+      digits == kMaxPowerOfTen + 1 ? kTenTo19 : static_cast<uint64_t>(PowerOfTen(digits));
+  return p != 0 ? v % p : v;  // every uint64_t fits into 20 digits
+}
+
 // Other characters yield their distance from '0', which can lie outside 0..15 ('G' gives 23);
 // HexTextToBytes keeps only the low byte of what it builds from them.
 int HexDigitValue(char c) {
@@ -47,113 +104,59 @@
 }  // namespace
 
 int64_t PowerOfTen(int n) {
-  // 10^18 is the largest power of ten an int64_t holds.
-  if (n < 0 || n > 18) return 0;
+  if (n < 0 || n > kMaxPowerOfTen) return 0;
   int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
 char* IntToText(int32_t value, char* buffer, int base) {
-  char* out = buffer;
-  if (base < 2 || base > 36) {
-    *out = 0;
-    return buffer;
-  }
-  int64_t v = value;
-  if (v < 0) {
-    *out++ = '-';
-    v = -v;  // exact also for the smallest value
-  }
-  WriteDigits(static_cast<uint64_t>(v), out, base);
-  return buffer;
-}
-
-char* UInt64ToText(uint64_t value, char* buffer, int base) {
-  if (base < 2 || base > 36) {
+  if (!IsTextBase(base)) {
     *buffer = 0;
     return buffer;
   }
+  WriteDigits(Magnitude(value), WriteSign(value < 0, buffer), base);
+  return buffer;
+}
+
+char* UInt64ToText(uint64_t value, char* buffer, int base) {
+  if (!IsTextBase(base)) {
+    *buffer = 0;
+    return buffer;
+  }
   WriteDigits(value, buffer, base);
   return buffer;
 }
 
 char* AbsIntToDecText(int64_t value, char* buffer, int base) {
   if (base != 10) return buffer;
-  // Subtracting in unsigned arithmetic gives the magnitude even of the smallest int64_t, whose
-  // negation would overflow.
-  const uint64_t v = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  WriteDigits(v, buffer, 10);
+  WriteDigits(Magnitude(value), buffer, 10);
   return buffer;
 }
 
 // With 2 decimals, -1234 becomes "-12.34" and -5 becomes "-0.05": the sign is written separately
 // because the integer part 0 could not carry it.
 char* FixedToText(int64_t value, char* buffer, int decimals) {
-  if (decimals < 1) decimals = 1;
-  if (decimals > 18) decimals = 18;
-  const uint64_t p = static_cast<uint64_t>(PowerOfTen(decimals));
-  char* out = buffer;
-  uint64_t v = static_cast<uint64_t>(value);
-  if (value < 0) {
-    *out++ = '-';
-    v = 0 - v;
-  }
-  out = WriteDigits(v / p, out, 10);
-  *out++ = '.';
-  uint64_t frac = v % p;
-  // Filling from the right keeps the zeros after the point, so a fraction of 5 with 2 decimals
-  // reads "05".
-  for (int k = decimals - 1; k >= 0; --k) {
-    out[k] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  out[decimals] = 0;
+  WriteFixed(Magnitude(value), WriteSign(value < 0, buffer), std::max(decimals, 1));
   return buffer;
 }
 
 char* NumToFixedText(char* buffer, int64_t value, int intDigits, int decDigits) {
   intDigits = std::max(intDigits, 0);  // a damaged record's negative counts mean none
   decDigits = std::max(decDigits, 0);
-  if (intDigits != 0) {
-    // For 12345 with 2 integer digits and 1 decimal, p is 1000, the remainder is 345 and the text
-    // is "34.5". A negative value keeps its sign through the remainder.
-    const int64_t p = PowerOfTen(intDigits + decDigits);
-    if (p != 0) value %= p;  // beyond 10^18 every int64 value already fits
-  }
-  if (decDigits != 0) return FixedToText(value, buffer, decDigits);
-  char* out = buffer;
-  uint64_t v = static_cast<uint64_t>(value);
-  if (value < 0) {
-    *out++ = '-';
-    v = 0 - v;
-  }
-  WriteDigits(v, out, 10);
+  // For 12345 with 2 integer digits and 1 decimal, the kept digits are 345 and the text is
+  // "34.5".
+  const uint64_t v = KeepLowDigits(Magnitude(value), intDigits, decDigits);
+  // A negative value whose kept digits are all 0 gets no minus: -100 with 2 integer digits and no
+  // decimals gives "0".
+  WriteFixed(v, WriteSign(value < 0 && v != 0, buffer), decDigits);
   return buffer;
 }
 
 char* NumToFixedText2(char* buffer, uint64_t value, int intDigits, int decDigits) {
   intDigits = std::max(intDigits, 0);
   decDigits = std::max(decDigits, 0);
-  if (intDigits != 0) {
-    const int64_t p = PowerOfTen(intDigits + decDigits);
-    if (p != 0) value %= static_cast<uint64_t>(p);
-  }
-  if (decDigits == 0) {
-    WriteDigits(value, buffer, 10);
-    return buffer;
-  }
-  // Above 18 PowerOfTen returns 0, and the division below would divide by it.
-  if (decDigits > 18) decDigits = 18;
-  const uint64_t p = static_cast<uint64_t>(PowerOfTen(decDigits));
-  char* out = WriteDigits(value / p, buffer, 10);
-  *out++ = '.';
-  uint64_t frac = value % p;
-  for (int k = decDigits - 1; k >= 0; --k) {
-    out[k] = static_cast<char>('0' + frac % 10);
-    frac /= 10;
-  }
-  out[decDigits] = 0;
+  WriteFixed(KeepLowDigits(value, intDigits, decDigits), buffer, decDigits);
   return buffer;
 }
 
@@ -164,10 +167,8 @@
   char* out = buffer != nullptr ? buffer : own;
   out[0] = '0';
   out[1] = 'x';
-  // The highest requested nibble comes first and bits above it are dropped: 0x1234 with 2 digits
-  // gives "0x34".
-  for (int k = digits - 1, i = 2; k >= 0; --k, ++i) out[i] = kDigits[(value >> (4 * k)) & 0xF];
-  out[2 + digits] = 0;
+  // Bits above the requested nibbles are dropped: 0x1234 with 2 digits gives "0x34".
+  WritePaddedDigits(value, out + 2, 16, digits);
   return out;
 }
 
